When a metadata update fails after WordPress has already answered, the user sees only the local reason, for example a store lock failure. That reads as if the new texts were lost, although the site has them. Please make such a failure say that WordPress saved the metadata, which of the alt text, caption and description it stored differently from what was sent, and whether the local item was updated. The original reason and its error kind must stay part of the failure. Successful updates and failures before the site's answer must behave as they do now.

update_metadata works in two halves. It first sends the three texts through client.update_attachment_metadata, and only when that call yields an answer does it merge the answer with apply_remote, take the store lock and record the metadata_updated event. Each of these steps is wrapped in TRY, which hands the Error of the failing step to the caller unchanged.

That is right for the first half and misleading for the second. Once answer exists, WordPress has accepted the request and reported the attachment back. If apply_remote then fails, the caller gets a message that speaks only about the store or the folder. Nothing in it tells the user that the texts are live on the site, so the natural conclusion is that the update did not happen.

A concrete case is an item photo.jpg and the input "  trimmed  ", "c", "d", where the site answers with "trimmed", "c", "d". Suppose the merge is refused because the row changed during the request. The helper for that check words its failure as "photo.jpg changed while this command ran; nothing was saved.", and apply_remote probably uses it. Under the present lines this sentence is the whole error, and "nothing was saved" is wrong as far as WordPress is concerned.

With the new lines the same failure reads "WordPress saved the metadata for photo.jpg with a changed alt text, but the local item could not be updated: photo.jpg changed while this command ran; nothing was saved." The inner sentence still says what happened locally, but it now stands behind a clear statement about the site. I put the context in front rather than after, because the reasons do not all end in a full stop and a trailing sentence would run into some of them.

The second late failure is different and deserves its own wording. When apply_remote has succeeded, the item is saved locally as well, and only the lock for the event or the recording itself can still fail. Today a lock poisoned at that moment gives just "poisoned lock: another task failed inside". For photo.jpg with unaltered texts, the new message is "WordPress saved the metadata for photo.jpg and the local item is updated, but the update could not be recorded: poisoned lock: another task failed inside". A small enum, MetadataProgress, distinguishes the two stages, so the call sites stay readable and the texts live in one function.

I also want the failure to name the texts that WordPress altered. On success the caller receives the updated item, which follows the site's answer, so any trimming or filtering is visible there. On failure no item is returned, and the user is left with the texts as typed. Comparing MetadataInput with the RemoteMediaItem field by field is cheap and needs no further request. altered_texts joins the names in the order alt text, caption, description, so all three give "alt text, caption and description", and two give for example "alt text and caption". When the site kept everything, the clause is left out.

The comparison is exact. A caption whose line endings the site normalises counts as changed, and so does one that loses a trailing space. I accept that, because the statement is literally true and it only appears in a message that is being shown anyway. Trying to decide which changes matter would put a guess about the site's filtering into this function.

One alternative is to turn a late failure into a success and return an item built from the answer. I reject it, because the caller would then hold an item that the store does not have. Another is to read the item again and repeat the merge, which would hide some of these failures. That could overwrite what another command decided in the meantime, and it raises questions about an item that has since been deleted or linked elsewhere. Saying accurately what happened is smaller and carries no such risk.

Failures up to and including the request keep passing through TRY untouched. An unknown item, a missing sync folder or an item without an attachment stops the command before anything is sent. A failed request is less clear, because a lost connection can leave it open whether the site stored the texts. In that situation the function has no answer to rely on, so claiming that WordPress saved something would be wrong.

The error kind has to survive. ErrorKind exists so that the page can recognise a few failures such as MissingFolder and offer a way out, and the merge can probably meet a missing folder too. fail_after_site therefore builds its result with the overload of fail that takes a kind and passes error.kind on. The original message is appended in full, so its text can still be found inside the longer one.

To treat the lock and the event as one stage, I move them into record_metadata_event, which uses TRY internally and returns a Done. The lock is still taken only after the network call and the merge. It is now released when that helper returns, which is before any failure message is built. The event type and its text, "Updated metadata for " followed by the filename, stay as they are. On the successful path update_metadata returns the same updated item as before, so the commands that forward its result see a difference only in late failures.

Tests should reach both stages. Poisoning the store lock while the fake site is answering should give a failure that begins with "WordPress saved the metadata for", contains "the local item could not be updated" and ends with the poisoned lock text. Running it once with a trimmed alt text and once with unaltered texts pins the optional clause, and a late failure with a kind other than None should show that the kind is kept. The recording stage is harder to trigger from outside, since the lock has to fail between the merge and the event. A failure of the request itself should still give exactly the client's own message.

@@ -1,7 +1,8 @@
 /*
  * Changes one stored media item at a time, either by sending metadata to the WordPress attachment
  * or by accepting and later resuming a difference between the local and remote copies. The
- * metadata path talks to the site first and folds its answer into the store afterwards. Accepting
+ * metadata path talks to the site first and folds its answer into the store afterwards; a failure
+ * after the answer therefore also says what WordPress and the store already hold. Accepting
  * keeps the replaced status in the item itself, and resuming reads it back to choose the next
  * status. Both of those hold the store lock from reading the item to the commit.
  */
@@ -15,11 +16,72 @@
 #include "wp/credential_store.hpp"
 #include "wp/plugin_client.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orbisle {
+
+namespace {
+
+// How far a metadata update got before a later step failed: only WordPress has the new texts, or
+// the stored item has them too.
+enum class MetadataProgress { site_saved, item_saved };
+
+// The names of the texts that WordPress answered differently from how they were sent, as in
+// "alt text, caption and description"; empty when it kept all three.
+std::string altered_texts(const MetadataInput& sent, const RemoteMediaItem& answer)
+{
+    std::vector<std::string_view> names;
+    if (answer.alt_text != sent.alt_text)
+        names.push_back("alt text");
+    if (answer.caption != sent.caption)
+        names.push_back("caption");
+    if (answer.description != sent.description)
+        names.push_back("description");
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The failure of a step that ran after WordPress had answered. Keeps the kind and the whole
+// message of `error`, and puts in front of it what was saved before.
+std::unexpected<Error> fail_after_site(MetadataProgress progress, const std::string& filename,
+                                       const MetadataInput& sent, const RemoteMediaItem& answer,
+                                       const Error& error)
+{
+    std::string message = "WordPress saved the metadata for " + filename;
+    const std::string altered = altered_texts(sent, answer);
+    if (!altered.empty())
+        message += " with a changed " + altered;
+    message += progress == MetadataProgress::site_saved
+                   ? ", but the local item could not be updated: "
+                   : " and the local item is updated, but the update could not be recorded: ";
+    message += error.message;
+    return fail(error.kind, std::move(message));
+}
+
+// Takes the store lock itself, so it must be called without it.
+Done record_metadata_event(Context& state, const MediaItem& updated)
+{
+    auto store = TRY(state.store.lock());
+    return record_item_event(*store, updated, EventType::metadata_updated,
+                             "Updated metadata for " + updated.filename);
+}
+
+} // namespace
 
 Result<MediaItem> update_metadata(Context& state, std::string_view site_id, std::string_view media_item_id,
                                   const MetadataInput& metadata)
 {
+    // Until the site has answered, failures pass unchanged: nothing is known to be saved yet.
     // Loads the item together with its site and the password that the plugin call below needs.
     auto access = TRY(load_item_access(state, site_id, media_item_id));
     // The merge below hashes the local file; a missing folder would make
@@ -33,12 +95,17 @@
                                                         *access.item.wp_attachment_id, metadata));
     // Merges what the site answered rather than the input, so the item follows what WordPress
     // reports.
-    auto updated = TRY(apply_remote(state, access.site, access.item, answer, std::nullopt));
+    auto merged = apply_remote(state, access.site, access.item, answer, std::nullopt);
+    if (!merged)
+        return fail_after_site(MetadataProgress::site_saved, access.item.filename, metadata, answer,
+                               merged.error());
+    MediaItem updated = std::move(*merged);
 
-    // Taken only now, so this function does not hold its store lock during the network call.
-    auto store = TRY(state.store.lock());
-    TRY(record_item_event(*store, updated, EventType::metadata_updated,
-                          "Updated metadata for " + updated.filename));
+    // Takes the store lock only now, so it is not held during the network call.
+    auto recorded = record_metadata_event(state, updated);
+    if (!recorded)
+        return fail_after_site(MetadataProgress::item_saved, updated.filename, metadata, answer,
+                               recorded.error());
     return updated;
 }
 
